When a score plays a pattern that is not defined, or a pattern uses an instrument that is not defined, rendering fails with a generic map lookup message. The error should name the missing item, and for an instrument also the pattern, so the score's author can fix it.

renderMix() resolves names with `score.patterns.at(name)` and `score.instruments.at(p.instrument)`. An unknown name makes `at()` throw std::out_of_range, so the failure is not silent, but the text comes from the standard library and carries neither the key nor which of the two maps was searched. A score read from a text file has probably had its names checked by the parser, though I still have to confirm that. Score is plain data, however, so code can also fill one in directly, and then this lookup may be the first place a typo shows up.

Take a pattern "lead" whose instrument is "saww" when only "saw" exists. At present, what() is something like "map::at", depending on the library. With the new lookup it reads: pattern "lead" uses undefined instrument "saww". A play that lists a missing pattern "bas" gives: play uses undefined pattern "bas".

I keep std::out_of_range as the type, so any handler that catches it today still works and only the text differs. Catching the exception around the loop and rewording it would not work well, because by then the key is lost and the two maps cannot be told apart. A separate validation pass over the score would repeat the same lookups and could reject unused patterns that render harmlessly today. Two small lookup functions that use find() put the message exactly where the name is known. They return references to the map's own elements, as `at()` does, which matters because each Event keeps pointers to the instrument and its name.

The order of checks stays the same. The pattern lookup that computes `longest` runs before the repeat loop, so a missing pattern is reported even when `repeat` is 0, while a missing instrument is reported only when the play repeats at least once. A test should build one score of each kind and check both the exception type and that the message contains the names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "dsp.h"
 #include "master.h"
@@ -225,6 +226,22 @@
   for (size_t i = 0; i < dry.size(); ++i) dry[i] += wet[i];
 }
 
+// The lookups throw std::out_of_range, as map::at() does, but say which name is missing.
+const Pattern& findPattern(const Score& score, const std::string& name) {
+  const auto it = score.patterns.find(name);
+  if (it == score.patterns.end()) throw std::out_of_range("play uses undefined pattern \"" + name + "\"");
+  return it->second;
+}
+
+// `name` is the name of `pattern`, for the message.
+const Instrument& findInstrument(const Score& score, const std::string& name, const Pattern& pattern) {
+  const auto it = score.instruments.find(pattern.instrument);
+  if (it == score.instruments.end()) {
+    throw std::out_of_range("pattern \"" + name + "\" uses undefined instrument \"" + pattern.instrument + "\"");
+  }
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<float> renderMix(const Score& score) {
@@ -237,11 +254,11 @@
     int longest = 0;
     // Each repeat advances by the play's longest pattern, so its patterns run together and shorter
     // ones fall silent until the longest ends.
-    for (const auto& name : play.patterns) longest = std::max(longest, score.patterns.at(name).steps);
+    for (const auto& name : play.patterns) longest = std::max(longest, findPattern(score, name).steps);
     for (int r = 0; r < play.repeat; ++r) {
       for (const auto& name : play.patterns) {
-        const Pattern& p = score.patterns.at(name);
-        const Instrument& inst = score.instruments.at(p.instrument);
+        const Pattern& p = findPattern(score, name);
+        const Instrument& inst = findInstrument(score, name, p);
         for (const Note& n : p.notes) {
           // The start is rounded to the nearest frame; the length, which includes the release, is
           // truncated.
